Finding one transfer in the Bus Journal is easy with the filter, but looking at what surrounds it is not: changing or clearing the filter sends the table to the newest row, so the entry is lost again. Rows should get a right-click menu that can copy the selected rows or the clicked cell, filter for the clicked cell, show the entry among all transfers with the filter cleared, and return to the newest row. An entry found this way should be selected and scrolled into view. Ctrl+C in the table should do what the Copy button does.

The journal is mostly used to answer one question: something odd happened, and what came just before and after it? The filter finds the odd transfer, but `ApplyFilter` ends with `table_->scrollToBottom()` for every change of the filter, including the change that clears it. The neighbours of the entry are therefore exactly what the user cannot get to without scrolling through the table by hand.

Take a journal that holds transfers 1 to 9000, with a filter that leaves a failed one, number 4200. Under the present lines, emptying the filter box brings back all 9000 rows and shows the end, around number 9000. With the new menu, the same user right-clicks the failed row and chooses "Show among all transfers". The filter box and both check boxes are cleared, and row 4199, counted from zero, is selected and scrolled to the middle of the table.

Jumping to the end is right for somebody who types a new filter, so I do not want to change `ApplyFilter` into something that guesses. The row that matters is known only when the user points at it, which is why this belongs in a menu on the row. The menu can let `ApplyFilter` do its usual work and then go back to the entry.

The identity of the entry has to be its `Number`, not its row. `Refresh` runs on a timer, and `Follow` takes over what the journal has dropped as well as what it has got, so a row index taken when the menu opens can mean a different transfer when an item is chosen. I copy the number and the cell text while the menu is being built, and the handlers use only those copies.

The same concern applies at the moment of the click. `Entry` is valid for every row only after `Follow`, yet `Follow` may itself shift the rows. I take a `QPersistentModelIndex` from `indexAt` first, then call `Follow`, and give up if the index has become invalid. This relies on the model announcing its removals in the usual way, which it probably does, since the table could not display it correctly otherwise.

To find the row again, `RowOf` does a binary search over the rows by entry number. The numbers count up over the whole run and the newest row is at the bottom, so the rows are in ascending order. A linear scan would also work, but each step calls `Entry`, which has to look up the journal's entry, so fewer steps are preferable. If the entry does not pass the current filter or is gone, the result is empty and the selection stays as it is.

There is one case in which showing an entry among all transfers cannot work. The user's own writes are kept in a separate buffer, so a write can still be listed there long after the general buffer has dropped it. If the oldest transfer still kept is number 15001 and the clicked write is number 900, `AmongTransfers` compares 15001 with 900 and returns false, so the item is disabled. For a write with number 20000 it returns true, and the item is enabled as long as some filter is active.

The journal keeps running while the menu is open, so I repeat that check when the item is chosen. If the transfer has been dropped in the meantime, the filter stays untouched and a notice says that the transfer is no longer in the journal. Clearing the filter in that case would cost the user the current view and give nothing in return.

`atEnd_` needs care. It is set from `valueChanged`, and `ShowEnd` scrolls down whenever it is true. If the chosen entry lies near the end, the scroll bar may already be at its maximum, so `valueChanged` does not fire and `atEnd_` would remain true; the next transfers would then pull the view away. `showEntry` therefore sets it to false explicitly. On a busy bus with a full buffer the row can still drift upwards as older rows are dropped, but the view is no longer sent to the end.

This has a consequence for `ApplyFilter`. When all rows fit into the table, `scrollToBottom` does not change the scroll bar's value, so an `atEnd_` cleared by the menu would stay false and the table would stop following after a newly typed filter. I set it to true there, which states what the jump to the newest row already means. The menu's own way back, "Go to the newest row", does the same and then calls `ShowEnd`; it is enabled only while `atEnd_` is false.

"Filter for" puts the clicked cell's text into the existing filter box and leaves the check boxes alone. A cell reading "05h" therefore also finds other rows that contain this text in another column, because the filter searches all columns. That is the filter's existing meaning, and a second filter per column would need far more than this. The clicked entry contains the text itself, so I show it again after the filter has been applied. An empty cell gives nothing to filter for or to copy, so both items are disabled for it.

For copying, the table selects whole rows, yet the toolkit's item view probably answers Ctrl+C with the text of the current cell alone. I give the table an action with the standard copy shortcut that calls `Copy`, and I restrict it to the table's focus so that the filter box keeps its own Ctrl+C. The single cell remains available as "Copy cell". `Copy` probably takes all rows when nothing is selected, so before the menu opens I select the clicked row unless it already belongs to the selection; "Copy rows" then covers what the user pointed at.

I open the menu with `popup` instead of `exec`. A nested event loop inside the handler would add another place where the object's state can change underneath it, and it would block a test. The menu deletes itself on closing, while the copy action belongs to the dock and survives it. Cell texts can contain an ampersand or be long, so `MenuText` doubles the first and cuts the second after 40 characters for the caption only; the filter and the clipboard get the full text. The header stays as it is, so the handlers are lambdas in the constructor and the rest is in small free functions.

A test should send the context menu request for a row in a filtered table, trigger the item that shows the entry among all transfers, and check that the filter is empty and the same `Number` is selected. It should then add transfers and check that the view does not go to the end. Further cases are a user write that has left the general buffer, where the item must be disabled, and an entry dropped while the menu is open, where the filter must survive. A last one should check that a newly typed filter makes the table follow again, even when all rows fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/ui/journaldock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,11 +9,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "controls/ui/accessibility.h"
 #include "controls/ui/filesaving.h"
@@ -48,6 +53,39 @@
       what;
   if (result.Forgotten > 0) notice += u"; %1 older writes are no longer in the journal"_s.arg(result.Forgotten);
   return notice;
+}
+
+// A cell's text for the caption of a menu item: cut when it is long, and with each "&" doubled,
+// since a single one would only underline the next letter.
+QString MenuText(const QString& cell) {
+  constexpr qsizetype most = 40;
+  QString text = cell.left(most);
+  if (cell.size() > most) text += u"..."_s;
+  return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Whether the buffer of all transfers still has the entry. It drops the oldest ones first, and the
+// user's writes, which have a buffer of their own, can outlive it there.
+bool AmongTransfers(const BusJournal& journal, std::uint64_t number) {
+  const std::deque<JournalEntry>& entries = journal.Entries();
+  return !entries.empty() && entries.front().Number <= number;
+}
+
+// The row of the entry with this number; empty if the entry is gone or does not pass the filter.
+// Needs a Follow before it, as Entry does. The rows are in the order of their numbers.
+std::optional<int> RowOf(const JournalModel& model, std::uint64_t number) {
+  int first = 0;
+  int last = model.rowCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (model.Entry(middle).Number < number) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == model.rowCount() || model.Entry(first).Number != number) return {};
+  return first;
 }
 
 /// "Not undone:", then a line for each reason; empty when all went well.
@@ -101,12 +139,87 @@
   setWidget(content);
   const QScrollBar* const bar = table_->verticalScrollBar();
   // atEnd_ records whether the view sits at the bottom. When new rows change the range, ShowEnd
-  // scrolls down only if it did.
+  // scrolls down only if it did. The row menu clears atEnd_ as well when it shows an entry, so that
+  // the next transfers do not scroll it away.
   connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { atEnd_ = value == bar->maximum(); });
   connect(bar, &QScrollBar::rangeChanged, this, &JournalDock::ShowEnd);
   // The timer is set up but not started here; showEvent starts it.
   refresh_.setInterval(refreshMilliseconds);
   connect(&refresh_, &QTimer::timeout, this, &JournalDock::Refresh);
+
+  auto* const copyRows = new QAction(u"Copy rows"_s, this);
+  copyRows->setObjectName(u"actJournalCopyRows"_s);
+  copyRows->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus: the filter box has a copy of its own.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, &JournalDock::Copy);
+  // Selects the entry and scrolls it to the middle. The scroll bar may not move for an entry near
+  // the end, so atEnd_ is cleared here.
+  const auto showEntry = [this](std::uint64_t number) {
+    model_.Follow();
+    const std::optional<int> row = RowOf(model_, number);
+    if (!row) return;
+    const QModelIndex index = model_.index(*row, 0);
+    table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    atEnd_ = false;
+  };
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this, copyRows, showEntry](const QPoint& at) {
+    // Follow may drop rows above this one, or this one itself; the persistent index keeps track.
+    const QPersistentModelIndex under(table_->indexAt(at));
+    model_.Follow();
+    if (!under.isValid()) return;
+    // "Copy rows" is to include the row under the pointer.
+    QItemSelectionModel* const selection = table_->selectionModel();
+    if (!selection->isRowSelected(under.row())) {
+      selection->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The rows move on while the menu is open, so its items keep the number and the text.
+    const JournalEntry& entry = model_.Entry(under.row());
+    const std::uint64_t number = entry.Number;
+    const QString cell = QString::fromStdString(JournalColumns(entry).at(static_cast<std::size_t>(under.column())));
+    auto* const menu = new QMenu(table_);
+    menu->setObjectName(u"mnuJournalRow"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& name, const QString& caption, bool enabled, auto chosen) {
+      QAction* const action = menu->addAction(caption);
+      action->setObjectName(name);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, chosen);
+    };
+    menu->addAction(copyRows);
+    add(u"actJournalCopyCell"_s, u"Copy cell"_s, !cell.isEmpty(), [this, cell] {
+      QGuiApplication::clipboard()->setText(cell);
+      emit Notice(u"\"%1\" copied"_s.arg(cell));
+    });
+    menu->addSeparator();
+    add(u"actJournalFilterCell"_s, u"Filter for \"%1\""_s.arg(MenuText(cell)), !cell.isEmpty(),
+        [this, showEntry, cell, number] {
+          filter_->setText(cell);
+          showEntry(number);
+        });
+    const bool filtered = !filter_->text().isEmpty() || writesOnly_->isChecked() || userOnly_->isChecked();
+    add(u"actJournalShowAmongAll"_s, u"Show among all transfers"_s, filtered && AmongTransfers(journal_, number),
+        [this, showEntry, number] {
+          // It may have been dropped while the menu was open; the filter is then left alone.
+          if (!AmongTransfers(journal_, number)) {
+            emit Notice(u"This transfer is no longer in the journal"_s);
+            return;
+          }
+          filter_->clear();
+          writesOnly_->setChecked(false);
+          userOnly_->setChecked(false);
+          showEntry(number);
+        });
+    add(u"actJournalNewest"_s, u"Go to the newest row"_s, !atEnd_, [this] {
+      atEnd_ = true;
+      ShowEnd();
+    });
+    // popup returns at once, unlike exec, which would run an event loop in here.
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
 }
 
 QWidget* JournalDock::MakeControls(bool readOnly) {
@@ -183,7 +296,9 @@
 void JournalDock::ApplyFilter() {
   model_.SetFilter({filter_->text().toStdString(), writesOnly_->isChecked(), userOnly_->isChecked()});
   // After a new filter the view always jumps to the newest row, whether or not the user had
-  // scrolled back.
+  // scrolled back, and follows the journal again. The row menu goes back to its entry afterwards.
+  // The scroll bar does not move when all rows fit, so atEnd_ is set here.
+  atEnd_ = true;
   table_->scrollToBottom();
 }
 
